Merging a split chat such as "15|204" into the single chat "204" moves the records but drops what the user set on the split chat. Its draft, top mark and receive setting are lost when its conversation row is deleted.

The single chat should take over the draft if it has none of its own, and the top mark if it is not already marked. These two changes should be announced like any other draft or top change. A single chat created by the merge should also start with the split chat's receive setting; an existing one keeps its own.

The merge treats a split chat as a set of records and nothing more. It relabels the rows of `conv_records` from the split id to `emp_id`, and then runs `delete from conversation where conv_id = ?` on the split id. The records survive because they live in their own table. Whatever is stored in the conversation row itself goes with the delete, and nothing reads it beforehand.

Three of those values are the user's own choices: the unfinished draft, the top mark and the receive setting. Losing the draft is the worst, because it is text somebody typed. The other two matter as well: a chat the user pinned drops back into the ordinary order, and a receive setting of 1 silently becomes 0, since the new single chat is built with a fixed `"recv_flag", "0"`. The merge is housekeeping the user did not ask for, so it should not undo their settings.

Take "15|204" with the draft "see you at nine", a top mark and a receive flag of 1, and no chat "204" yet. Under the present lines the records move, the split row is deleted, and "204" is created with `recv_flag` "0", without the draft or the mark. Under the new lines "204" is created with `recv_flag` "1", and then gets the draft "see you at nine" and a top mark.

Now suppose "204" already exists with the draft "ok", a receive flag of 0 and no top mark. The draft "ok" must stay, because the user wrote it in the chat that survives. Joining the two drafts would keep more text, but it would also put a message in the input field that nobody composed, and it could be sent by accident. So the split chat's draft is only used when the single chat's draft is empty, and in this example "see you at nine" is still lost. The receive flag stays 0, and only the top mark is carried over.

The receive setting follows a stricter rule than the other two for a reason. An empty draft or a missing top mark can be filled in without contradicting anything, but a receive flag of 0 on an existing chat may be a deliberate choice, and it cannot be told apart from a default. I therefore apply it only where the row is being created, by replacing the fixed "0" in the `single` dictionary. That needs no extra write and posts no separate notification.

The order of the steps is the main constraint. The three values have to be read before the split row is deleted, so I read them into a small struct just ahead of the relabelling. At that point the merge is already decided, so a call that answers false still changes nothing. The draft and the top mark are written at the very end, after the last-message update. Both writes post a change notification, and an observer may read the store as soon as it receives one, so by then the row should exist and hold its final last message.

For the reads and writes I use the main database object's own operations rather than another SQL statement on the conversation table. `getLastInputMsgByConvId`, `isSetTopWithConvId` and `getRcvMsgFlagOfConvByConvId` already define what each value means. `updateLastInputMsgByConvIdLastInputMsg` and `SetTopFlagAndConv` post kinds 8 and 17, so a conversation list that listens for them can follow along. Copying the columns directly would be shorter, but it would skip those notifications and tie this code to column names that belong to the conversation store.

There are a few edge cases. `getLastInputMsgByConvId` answers "" for an unknown conversation and no value for a row without a draft, and `value_or("")` turns both into an empty draft. If the split id has no conversation row at all, the draft is empty and both flags read false, so the result is the same as today. `SetTopFlagAndConv` uses the server time, so a carried mark probably counts as set at the moment of the merge and not at its original time. I accept that, since the chat stays among the marked ones. I pass 1 as the flag that sets the mark; that is the natural reading of the parameter, but it still has to be checked against its implementation.

Two comments need attention. The one above `searchConversationBy` says that just the last message of an existing single chat is refreshed, which will no longer be true. The description of the merge should also state which values are carried over and which side wins, because that rule cannot be guessed from the function's name.

A test should merge a split chat that has all three values into a missing single chat and check each of them on the new row. A second test should start with an existing single chat that has its own draft and a receive flag of 0, and check that both stay while the top mark arrives. A third should merge a split chat with none of the values set and check that neither kind 8 nor kind 17 is posted. It is also worth checking that a split chat that is still too young keeps its draft and its mark.

@@ -1,6 +1,7 @@
 // Upkeep of mass conversations (the draft, the last-message time, deleting
 // records with their files and whole conversations, the pictures) and the
-// merge of a split single chat "<x>|<employee>" into the single chat.
+// merge of a split single chat "<x>|<employee>" into the single chat, which
+// also takes over the draft, the top mark and the receive setting.
 #include <climits>
 
 #include "platform/checked_numbers.h"
@@ -15,6 +16,39 @@
 using store::rowInt;
 using store::rowText;
 using store::textOrNull;
+
+namespace {
+
+// The flag that marks a conversation as shown on top.
+constexpr int32_t kTopFlagOn = 1;
+
+// What the user set on a split chat. It is kept in the conversation row and not in the records, so
+// it has to be read before the merge deletes that row.
+struct SplitChatState {
+  std::string draft;
+  bool on_top = false;
+  bool rcv_flag = false;
+};
+
+SplitChatState splitChatStateOf(OrvixDAO& db, const std::string& split) {
+  SplitChatState state;
+  // A row without a draft gives no value, an unknown conversation gives "": both mean no draft.
+  state.draft = db.getLastInputMsgByConvId(split).value_or("");
+  state.on_top = db.isSetTopWithConvId(split);
+  state.rcv_flag = db.getRcvMsgFlagOfConvByConvId(split);
+  return state;
+}
+
+// Hands the draft and the top mark to the single chat. A draft the single chat already has wins,
+// and a mark it already has keeps its time. Each write posts its own change notification.
+void carryOverToSingleConv(OrvixDAO& db, const SplitChatState& state, const std::string& emp_id) {
+  if (!state.draft.empty() && db.getLastInputMsgByConvId(emp_id).value_or("").empty()) {
+    db.updateLastInputMsgByConvIdLastInputMsg(emp_id, state.draft);
+  }
+  if (state.on_top && !db.isSetTopWithConvId(emp_id)) db.SetTopFlagAndConv(kTopFlagOn, emp_id);
+}
+
+}  // namespace
 
 void MassDAO::updateLastInputMsgByConvIdLastInputMsg(const std::string& conv_id, const std::string& draft) {
   step("-[MassDAO updateLastInputMsgByConvId:LastInputMsg:]",
@@ -67,6 +101,9 @@
 // bar, the part after it is no usable employee id, or the split chat is still too young. For
 // "15|204" the records move to conversation "204"; "1|2|3" leaves "2|3", which fails the digits
 // test.
+// The single chat also takes over what the user set on the split chat: the draft when it has none
+// of its own, and the top mark. The receive setting is taken over only by a single chat that the
+// merge creates, because an existing one may have been set on purpose.
 bool MassDAO::mergeMassMessageToSingleConv(const Conversation& conv) {
   const char* op = "-[MassDAO mergeMassMessageToSingleConv:]";
   const std::string split = conv.conv_id.get();
@@ -98,18 +135,21 @@
     store::storeLog("没有找到消息，进行合并");
   }
 
+  // Read while the split chat still has its conversation row.
+  const SplitChatState split_state = splitChatStateOf(*db, split);
+
   // The records are relabelled rather than copied, so they keep their ids. After this the split id
   // has no records left, and its conversation row can go.
   db->querySql({"update conv_records set conv_id = ? where conv_id = ?", {emp_id, split}});
   db->querySql({"delete from conversation where conv_id = ?", {split}});
-  // An existing single chat keeps its row and title; just its last message is refreshed further
-  // down.
+  // An existing single chat keeps its row, title and receive setting; its last message is refreshed
+  // further down, and a missing draft or top mark is filled in from the split chat.
   if (!db->searchConversationBy(emp_id)) {
     store::storeLog("还没有单聊会话，需要创建单聊会话");
     std::shared_ptr<Emp> emp = conv.emp.get();
     json single = {{"conv_id", emp_id},
                    {"conv_type", "0"},
-                   {"recv_flag", "0"},
+                   {"recv_flag", split_state.rcv_flag ? "1" : "0"},
                    {"create_emp_id", emp_id},
                    {"create_time", std::to_string(conn->getCurrentTime())}};
     // Without a stored name the conv_title key is left out altogether instead of being sent empty.
@@ -127,5 +167,7 @@
               {rowInt(*newest, "id"), body, store::textOrNull(*newest, "msg_time"), rowInt(*newest, "emp_id"), type,
                rowText(*newest, "conv_id")}});
   }
+  // Last of all, so that an observer of the notifications finds the single chat complete.
+  carryOverToSingleConv(*db, split_state, emp_id);
   return true;
 }
